The circular plot's hovering is almost untested. The demo-study test hovers one edge and checks only that the weight read-out appears; nothing is checked once the pointer leaves, and label hovering is not exercised. Please cover both kinds of hover. An edge hover should turn that edge blue, fade the others, show its weight and give the earlier pens back when it ends, also after hovers overlap or options change. A label hover should leave only the edges of one node and never show edges outside the display range. Without this, a plot left faded or thinned out goes unnoticed.

The demo-study test is where hovering is exercised today. It emits `hovered` with true on the last edge, verifies that `infoText()` is visible, saves a screenshot, and then emits `hovered` with false. That second emission is the last statement of the test, so nothing looks at the plot afterwards. A widget that kept its read-out on screen, or kept every other edge faded, would pass.

Hovering is a sizeable part of the widget's contract. The header says that an edge's hover fades the others, draws the edge blue and shows its weight, and that a label's hover leaves only the edges of its node and never shows filtered ones. It also says that a second fade keeps the pens remembered by the first. Each of these statements can be checked through the public accessors that the tests already use.

The difficult part of a hover is its end, because the widget must restore what it changed. I therefore want a compact record of all edge pens that can be taken before and after a hover. One text per edge, holding its two ends, its colour with alpha and its integer width, does this. Two such lists compare with `QCOMPARE`, and a failure prints a colour and a width instead of an opaque pen.

I include the alpha because the ordinary edge colour is mostly transparent, so fading may well change only the alpha. I use the integer width because I only need to know that the drawn width returns. Comparing complete `QPen` objects would also compare the floating-point width, which probably passes through a float when it is remembered, and I do not want the test to depend on that rounding.

To check the fade itself I switch the jet colours on first. Those colours are opaque, so a faded pen has to differ from the pen before it. With the default colour, which already has an alpha of 30, I would be guessing how far the fade goes. I assert only that each pen text differs during the hover, and I leave the exact faded colour to the widget.

For the 3 x 3 matrix with weights 0.2, 0.5 and 0.9, hovering the edge between nodes 0 and 2 should turn that edge blue and change all three pen texts, while all three weights stay visible. The read-out should contain 0.5. I take that weight for the text check because 0.5 is exact in binary and does not depend on how many digits the widget prints. For the 0.9 edge I only require a different text.

Hovers can overlap, since the pointer may enter one edge before the leave signal of another arrives. The new case enters two edges, leaves them in the same order, and requires the original pens and a hidden read-out. It does not check the state between the two leave signals, because the header does not settle what that should be. The same case calls `edgesFadeOut` twice and `edgesFadeIn` once, which tests the rule about the first memory directly.

Remembered pens could also go stale. If a hover kept the pens of an earlier hover, switching the colours and hovering again would bring the old colours back. I therefore hover once with the default pens, then switch the colours on and off, hovering after each switch. Every hover has to end at the pens chosen last. The options test gets a similar check for an edge with the fixed width and the jet colour.

For labels, the obvious check is that label k leaves the edges whose ends include k. I avoid that form, because it still has to be checked how a label's number relates to the node numbers stored on the edges. A complete graph on four nodes gives a check that does not need this relation. Each hover must leave three of the six edges, those three must meet at exactly one node, and the four labels must lead to four different nodes.

A second label check needs no node numbers either. Every edge has two ends, so hovering all labels in turn must show each edge exactly twice. With the range from 0.25 to 0.75 in the display-range test, the weights shown are 0.3, 0.5 and 0.74. The collected and sorted list must then be 0.3, 0.3, 0.5, 0.5, 0.74, 0.74. If a hover wrongly showed the filtered 0.9 edge, that weight would appear in the list and the comparison would fail.

The same collection covers a node without edges. In the matrix whose only edge is 0-2 with weight 0.4, one of the three labels must leave nothing, and the result must be 0.4 twice. This is the case in which a widget could be tempted to show everything, because it finds no edge to keep.

Hovering should also survive the window's other changes. After closing and reopening, the display range still hides the 0.2 edge, so a hover over the 0.9 edge must leave 0.5 and 0.9 visible both during and after it. After the slider picks the second matrix, its single edge must answer the pointer with the read-out and hide it again. That edge may belong to a spanning tree and be drawn red, so I check only the read-out there and say nothing about its pen.

In the demo test I add the missing check after the leave signal. I then hover the first label, require fewer visible edges than before, take a screenshot, and require the full list back when the hover ends. I do not fix the number of remaining edges, because the weights come from the demo pipeline and a zero weight would draw no edge. The screenshot is one more file in the existing folder, which helps when somebody reviews the plot by eye.

I emit the signals instead of moving a real pointer. A real pointer would require screen coordinates that hit a thin spline, and the result would depend on the platform plug-in and the layout. The demo test already drives the edge hover by signal, and doing the same for labels keeps the new cases independent of the event loop. What this leaves out is hit testing, which is a separate question from what a hover does to the plot.

@@ -1,6 +1,6 @@
 // Circular plot window inside the per-study dialog: opening once and showing again, the options
-// group, the display range, the conditions slider, the PNG export through the real save dialog,
-// and screenshots of the ten-region demo study.
+// group, the display range, the conditions slider, hovering over edges and labels, the PNG export
+// through the real save dialog, and screenshots of the ten-region demo study.
 
 #include <QtTest>
 
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtCharts/QScatterSeries>
@@ -119,6 +121,48 @@
   for (QSplineSeries *s : w->edges())
     if (s->isVisible())
       out << QString::number(s->property("value").toFloat());
+  return out;
+}
+
+// One text per edge, in edge-list order: its ends, its pen's colour with alpha and its pen's width.
+QStringList penTexts(const CircularPlotWidget *w) {
+  QStringList out;
+  for (QSplineSeries *s : w->edges())
+    out << QString("%1-%2 %3 %4")
+               .arg(s->property("emitting-to").toInt())
+               .arg(s->property("emitting-from").toInt())
+               .arg(s->pen().color().name(QColor::HexArgb))
+               .arg(s->pen().width());
+  return out;
+}
+
+// The one node at which all visible edges end; -1 when there is no such node or more than one.
+int sharedNode(const CircularPlotWidget *w) {
+  QSet<int> shared;
+  bool first = true;
+  for (QSplineSeries *s : w->edges()) {
+    if (!s->isVisible())
+      continue;
+    const QSet<int> ends{s->property("emitting-to").toInt(), s->property("emitting-from").toInt()};
+    if (first)
+      shared = ends;
+    else
+      shared.intersect(ends);
+    first = false;
+  }
+  return shared.size() == 1 ? *shared.constBegin() : -1;
+}
+
+// Hovers every label in turn and collects, sorted, the weights that each hover leaves visible. An
+// edge has two ends, so each edge that is shown without a hover is expected exactly twice.
+QStringList weightsLeftByLabels(const CircularPlotWidget *w) {
+  QStringList out;
+  for (auto *label : w->labelItems()) {
+    emit label->hovering(true);
+    out << visibleWeights(w);
+    emit label->hovering(false);
+  }
+  out.sort();
   return out;
 }
 
@@ -168,6 +212,10 @@
   void closeAndReopenKeepsPlotAndGreysOptions();
   void dialogOptionsReachWidget();
   void displayRangeFiltersEdges();
+  void edgeHoverFadesOthersAndShowsWeight();
+  void overlappingHoversRestorePens();
+  void hoverRestoresLatestPens();
+  void labelHoverLeavesEdgesOfOneNode();
   void sliderReleasePlotsChosenMatrix();
   void conditionsSliderPlotsChosenCondition();
   void windowWithoutStudyStaysEmpty();
@@ -228,6 +276,15 @@
   for (auto *label : s.plot()->labelItems())
     QVERIFY(!label->isVisible());
   QCOMPARE(s.child<QLabel>("lbl_Spanner_Low")->text(), QString("0.3"));
+
+  // A hover in the reopened window shows no filtered edge and gives the pens back.
+  const QStringList pens = penTexts(s.plot());
+  QSplineSeries *heavy = edgeBetween(s.plot(), 1, 2);
+  emit heavy->hovered(QPointF(), true);
+  QCOMPARE(visibleWeights(s.plot()), (QStringList{"0.5", "0.9"}));
+  emit heavy->hovered(QPointF(), false);
+  QCOMPARE(visibleWeights(s.plot()), (QStringList{"0.5", "0.9"}));
+  QCOMPARE(penTexts(s.plot()), pens);
 }
 
 void TestCircularPlot::dialogOptionsReachWidget() {
@@ -250,6 +307,12 @@
     QCOMPARE(e->pen().width(), 3);
   s.child<QCheckBox>("chkBox_CircPlot_ConnColors")->setChecked(true);
   QCOMPARE(heavy->pen().color(), Colormap::jet(0.9f));
+  // The end of a hover gives the chosen colour and the fixed width back.
+  emit heavy->hovered(QPointF(), true);
+  QVERIFY(heavy->pen().color() != Colormap::jet(0.9f));
+  emit heavy->hovered(QPointF(), false);
+  QCOMPARE(heavy->pen().color(), Colormap::jet(0.9f));
+  QCOMPARE(heavy->pen().width(), 3);
   s.child<QSpinBox>("sBox_CircPlot_NodesSize")->setValue(20);
   QCOMPARE(plot->nodeSeries()->markerSize(), 20.0);
   s.child<QCheckBox>("chkBox_CircPlot_ShowLabels")->setChecked(false);
@@ -271,11 +334,117 @@
   QCOMPARE(s.child<QLabel>("lbl_Spanner_Upper")->text(), QString("0.75"));
   // The range is strict at both ends: 0.25 and 0.75 are hidden, leaving 0.3, 0.5 and 0.74.
   QCOMPARE(visibleWeights(s.plot()), (QStringList{"0.3", "0.5", "0.74"}));
+  // Hovering the labels never shows a filtered edge, and the range still holds afterwards.
+  QCOMPARE(weightsLeftByLabels(s.plot()), (QStringList{"0.3", "0.3", "0.5", "0.5", "0.74", "0.74"}));
+  QCOMPARE(visibleWeights(s.plot()), (QStringList{"0.3", "0.5", "0.74"}));
 
   spanner->setSpan(0, 1000);
   QCOMPARE(s.child<QLabel>("lbl_Spanner_Low")->text(), QString("0"));
   QCOMPARE(s.child<QLabel>("lbl_Spanner_Upper")->text(), QString("1"));
   QCOMPARE(visibleWeights(s.plot()).size(), 6);
+}
+
+void TestCircularPlot::edgeHoverFadesOthersAndShowsWeight() {
+  OpenedStudy s({first_3x3()}, {"A", "B", "C"});
+  s.visualize();
+  // The jet colours are opaque, so a faded pen differs from the pen the edge had before.
+  s.child<QCheckBox>("chkBox_CircPlot_ConnColors")->setChecked(true);
+  CircularPlotWidget *plot = s.plot();
+  QSplineSeries *middle = edgeBetween(plot, 0, 2);
+  QSplineSeries *heavy = edgeBetween(plot, 1, 2);
+  QVERIFY(middle && heavy);
+  QVERIFY(!plot->infoText()->isVisible());
+  const QStringList before = penTexts(plot);
+
+  QStringList readOuts;
+  for (QSplineSeries *edge : {middle, heavy}) {
+    emit edge->hovered(QPointF(), true);
+    QCOMPARE(edge->pen().color(), QColor(Qt::blue));
+    const QStringList during = penTexts(plot);
+    QCOMPARE(during.size(), before.size());
+    for (int i = 0; i < during.size(); ++i)
+      QVERIFY2(during[i] != before[i], qPrintable(before[i]));
+    // Fading hides no edge.
+    QCOMPARE(visibleWeights(plot), (QStringList{"0.2", "0.5", "0.9"}));
+    QVERIFY(plot->infoText()->isVisible());
+    readOuts << plot->infoText()->text();
+
+    emit edge->hovered(QPointF(), false);
+    QVERIFY(!plot->infoText()->isVisible());
+    QCOMPARE(penTexts(plot), before);
+  }
+  // 0.5 is exact in binary, so it reads the same at any number of digits.
+  QVERIFY2(readOuts[0].contains("0.5"), qPrintable(readOuts[0]));
+  QVERIFY(readOuts[1] != readOuts[0]);
+}
+
+void TestCircularPlot::overlappingHoversRestorePens() {
+  OpenedStudy s({first_3x3()}, {"A", "B", "C"});
+  s.visualize();
+  s.child<QCheckBox>("chkBox_CircPlot_ConnColors")->setChecked(true);
+  CircularPlotWidget *plot = s.plot();
+  QSplineSeries *middle = edgeBetween(plot, 0, 2);
+  QSplineSeries *heavy = edgeBetween(plot, 1, 2);
+  const QStringList before = penTexts(plot);
+
+  // The pointer enters the second edge before the first one reports that it has left.
+  emit middle->hovered(QPointF(), true);
+  emit heavy->hovered(QPointF(), true);
+  emit middle->hovered(QPointF(), false);
+  emit heavy->hovered(QPointF(), false);
+  QCOMPARE(penTexts(plot), before);
+  QVERIFY(!plot->infoText()->isVisible());
+
+  // A second fade must not remember the faded pens.
+  plot->edgesFadeOut();
+  plot->edgesFadeOut();
+  QVERIFY(penTexts(plot) != before);
+  plot->edgesFadeIn();
+  QCOMPARE(penTexts(plot), before);
+}
+
+void TestCircularPlot::hoverRestoresLatestPens() {
+  OpenedStudy s({first_3x3()}, {"A", "B", "C"});
+  s.visualize();
+  CircularPlotWidget *plot = s.plot();
+  QSplineSeries *heavy = edgeBetween(plot, 1, 2);
+  emit heavy->hovered(QPointF(), true);
+  emit heavy->hovered(QPointF(), false);
+  // Each later hover ends at the pens chosen last, not at those an earlier hover remembered.
+  for (bool colours : {true, false}) {
+    const QStringList previous = penTexts(plot);
+    s.child<QCheckBox>("chkBox_CircPlot_ConnColors")->setChecked(colours);
+    const QStringList chosen = penTexts(plot);
+    QVERIFY(chosen != previous);
+    emit heavy->hovered(QPointF(), true);
+    emit heavy->hovered(QPointF(), false);
+    QCOMPARE(penTexts(plot), chosen);
+  }
+}
+
+void TestCircularPlot::labelHoverLeavesEdgesOfOneNode() {
+  // Every pair of the four nodes is connected, so each node has three of the six edges.
+  OpenedStudy s({symmetric(4, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f})}, {"A", "B", "C", "D"});
+  s.visualize();
+  CircularPlotWidget *plot = s.plot();
+  const QStringList all = visibleWeights(plot);
+  QCOMPARE(all.size(), 6);
+  QSet<int> nodes;
+  for (auto *label : plot->labelItems()) {
+    emit label->hovering(true);
+    QCOMPARE(visibleWeights(plot).size(), 3);
+    const int node = sharedNode(plot);
+    QVERIFY2(node >= 0, qPrintable(label->toPlainText()));
+    nodes.insert(node);
+    emit label->hovering(false);
+    QCOMPARE(visibleWeights(plot), all);
+  }
+  QCOMPARE(nodes.size(), 4); // each label stands for a node of its own
+
+  // One edge among three nodes: the label of the unconnected node leaves nothing.
+  OpenedStudy sparse({second_3x3()}, {"A", "B", "C"});
+  sparse.visualize();
+  QCOMPARE(weightsLeftByLabels(sparse.plot()), (QStringList{"0.4", "0.4"}));
 }
 
 void TestCircularPlot::sliderReleasePlotsChosenMatrix() {
@@ -286,6 +455,13 @@
   slider->setValue(2);
   emit slider->sliderReleased();
   QCOMPARE(visibleWeights(s.plot()), QStringList{"0.4"});
+  // The edge of the new plot answers the pointer too.
+  QSplineSeries *only = edgeBetween(s.plot(), 0, 2);
+  QVERIFY(only);
+  emit only->hovered(QPointF(), true);
+  QVERIFY(s.plot()->infoText()->isVisible());
+  emit only->hovered(QPointF(), false);
+  QVERIFY(!s.plot()->infoText()->isVisible());
   // No matrix for value 3: the plot stays.
   slider->setValue(3);
   emit slider->sliderReleased();
@@ -424,6 +600,16 @@
   QVERIFY(plot->infoText()->isVisible());
   saveScreenshot(w, "circular_plot_hovered_edge.png");
   emit hovered->hovered(QPointF(), false);
+  QVERIFY(!plot->infoText()->isVisible());
+
+  // A label's hover thins the plot out to the edges of one node until the pointer leaves.
+  const QStringList shown = visibleWeights(plot);
+  MyGraphicsSimpleTextItem *label = plot->labelItems().first();
+  emit label->hovering(true);
+  QVERIFY(visibleWeights(plot).size() < shown.size());
+  saveScreenshot(w, "circular_plot_hovered_label.png");
+  emit label->hovering(false);
+  QCOMPARE(visibleWeights(plot), shown);
 }
 
 QTEST_MAIN(TestCircularPlot)
